The deletion tests run their commands on a loaded ItemGrid, so deleteItem, which takes a kind and a code and no grid, is never called directly. Please cover it on its own, for classes and resources. A member of a group must be refused with the message naming the group, leaving the items, the member lists and the member's own indent in place. A group must go with its active indent and member list, after which a former member can be deleted. A plain class must leave its passive indent and timetable rows behind. Otherwise a fault in deleteItem surfaces only through the grid commands, if at all.

The opening comment says that each test runs its command on a loaded ItemGrid. That fits deleteGridItem and deleteAllGridItems, but core/setup/item_deletion.h also declares deleteItem, which takes a session, a GridKind and a code. It has no grid to read from or to close up, so the tests described by that comment reach it at best indirectly. deleteGridItem probably calls it for classes and resources, but that is an inference. If the two ever diverge, nothing here notices that deleteItem has stopped refusing a member or has started leaving member rows behind.

I want separate tests that call deleteItem by code and look only at the store and the prompter. The alternative is to add deleteItem calls to the existing DeleteItem tests, but those also assert on the grid. In AMemberOfAGroupIsRefusedAndNothingChanges, for instance, grid.items() stays 4. After a direct deleteItem call a loaded grid still holds the old cell, because nobody tells it, so mixing the two makes the grid assertions confusing. A suite of its own, DeleteItemByCode, keeps the two contracts apart, and the opening comment gets a sentence about the exception.

The refusal test covers both kinds in one school. The header promises "Cannot delete. Class used in <group>." with Resource in place of Class for the other kind, so 7A gives "Cannot delete. Class used in 7AB." and ADAMS gives "Cannot delete. Resource used in TEAM." ScriptedPrompter fails on anything unexpected or out of order, so scripting the two messages checks the exact texts as well. I choose 7A and ADAMS because they share the indent artOf7a. If a refusal came only after the indents had been removed, that indent or its placed cells would be missing, and the test looks for both.

Counting the rows of a group's member list is already written out twice for class groups, as a TOptn count on the key {1, "C", s.c7ab}. The new tests need the same count for TEAM as well. A third and fourth copy with another kind letter is easy to get wrong, so I add a small helper, memberRows, which takes the GridKind and gets the letter from viewKindOf. The two existing checks use it too. For GridKind::Class it builds the same key, so the refusal test still expects 2 rows for 7AB and the group deletion test still expects 0.

The second test follows the life of a member. With TEAM and ADAMS both present, deleteItem on ADAMS returns false. Once deleteItem has removed TEAM, memberRows for TEAM goes from 2 to 0, and mathsOf8a is gone with its cells. The same call on ADAMS then returns true without any scripted message, which shows that the refusal depends on the member rows as they stand now. The resources that remain are BAKER and CLARK.

That test also separates what 7A holds itself from what it holds through its group. Deleting ADAMS takes artOf7a, which asks for 2 periods, so CLSREQLEC of 7A falls from 2 to 0. Its CLSMLTALL must stay 2, because both placed periods of 7AB's MATHS indent are untouched. A deletion that recomputed or cleared too much would show up there.

The third test deletes 8A, a class that is in no group but has an active indent with TEAM and a passive one with CLARK. The header says that passive indents and timetable rows stay, so the test expects the passive indent to exist and rowsOfClass to give 108 after the class has gone. The active indent goes, and ADAMS and BAKER must drop to 0 in TCHREQMLT and TCHMLTALL, since TEAM was their only source of group periods.

I leave subjects out, because deleteItem is documented for one class or resource only. Both tests that delete something end with expectMemberRowsNameLiveItems and expectAuditPasses, so counters that I do not name are still judged against the timetable. Only the tests change, and the existing checks keep their expected values.

@@ -5,7 +5,8 @@
  * order they must appear, runs the command on a loaded ItemGrid, then checks the deleted and kept
  * counts, the grid's cells and the store. Most tests end with expectAuditPasses, and several also
  * call expectMemberRowsNameLiveItems, so the counters and the member lists stay consistent after
- * each run.
+ * each run. The DeleteItemByCode tests are the exception: they call deleteItem with an item's code
+ * and no grid, and check the store only.
  */
 #include "core/setup/item_deletion.h"
 
@@ -23,6 +24,11 @@
 // Counts the timetable rows of a class in school 1 through the TIMECLAS key.
 int rowsOfClass(Store& store, int code) {
   return store.table<TTtbl>().count(TTtbl::TIMECLAS, {1, "C", code});
+}
+
+// Counts the member list rows of a class or resource group in school 1.
+int memberRows(SchoolViewSchool& s, GridKind kind, int group) {
+  return s.f.store().table<TOptn>().count(TOptn::primary, {1, std::string(1, viewKindOf(kind)), group});
 }
 
 // An indent exists while its TAlloc row under school 1 and its serial can be found.
@@ -192,7 +198,7 @@
   // before.
   EXPECT_EQ(s.f.classRecord(s.c7b).CLSMLTALL, before.CLSMLTALL);
   EXPECT_EQ(grid.items(), 4);
-  EXPECT_EQ(s.f.store().table<TOptn>().count(TOptn::primary, {1, "C", s.c7ab}), 2);
+  EXPECT_EQ(memberRows(s, GridKind::Class, s.c7ab), 2);
 }
 
 TEST(DeleteItem, AGroupClassGoesWithItsIndentsAndMemberListAndFreesItsMembers) {
@@ -204,7 +210,7 @@
   EXPECT_EQ(grid.codeAt(2), s.c8a);  // the gap is closed
   EXPECT_EQ(grid.items(), 3);
   // Its member list rows, its indent and that indent's placed cells are all gone.
-  EXPECT_EQ(s.f.store().table<TOptn>().count(TOptn::primary, {1, "C", s.c7ab}), 0);
+  EXPECT_EQ(memberRows(s, GridKind::Class, s.c7ab), 0);
   EXPECT_FALSE(indentExists(s, s.mathsOf7ab));
   EXPECT_TRUE(s.f.cellsHolding(s.mathsOf7ab).empty());
   // The members lose what they held through the group, both required and allocated.
@@ -263,5 +269,55 @@
   EXPECT_EQ(s.classNames().size(), 4u);
 }
 
+// ---- deleteItem, by code and without a grid --------------------------------------------------
+
+TEST(DeleteItemByCode, AMemberOfEitherKindIsRefusedAndNothingChanges) {
+  SchoolViewSchool s;
+  s.f.prompter()
+      .expectMessage(MessageKind::Error, "Cannot delete. Class used in 7AB.")
+      .expectMessage(MessageKind::Error, "Cannot delete. Resource used in TEAM.");
+  EXPECT_FALSE(deleteItem(s.f.session(), GridKind::Class, s.c7a));
+  EXPECT_FALSE(deleteItem(s.f.session(), GridKind::Resource, s.adams));
+  EXPECT_EQ(s.classNames(), (Names{"7A", "7B", "7AB", "8A"}));
+  EXPECT_EQ(s.resourceNames(), (Names{"ADAMS", "BAKER", "TEAM", "CLARK"}));
+  EXPECT_EQ(memberRows(s, GridKind::Class, s.c7ab), 2);
+  EXPECT_EQ(memberRows(s, GridKind::Resource, s.team), 2);
+  // The indent that 7A and ADAMS share is refused along with them, placed period and all.
+  EXPECT_TRUE(indentExists(s, s.artOf7a));
+  EXPECT_FALSE(s.f.cellsHolding(s.artOf7a).empty());
+}
+
+TEST(DeleteItemByCode, AMemberMayGoOnceItsGroupIsGone) {
+  SchoolViewSchool s;
+  EXPECT_TRUE(deleteItem(s.f.session(), GridKind::Resource, s.team));
+  EXPECT_EQ(memberRows(s, GridKind::Resource, s.team), 0);
+  EXPECT_FALSE(indentExists(s, s.mathsOf8a));
+  EXPECT_TRUE(s.f.cellsHolding(s.mathsOf8a).empty());
+  // ADAMS is a member of nothing now, so no message is scripted.
+  EXPECT_TRUE(deleteItem(s.f.session(), GridKind::Resource, s.adams));
+  EXPECT_EQ(s.resourceNames(), (Names{"BAKER", "CLARK"}));
+  // 7A loses its own indent with ADAMS and keeps what it holds through 7AB.
+  EXPECT_EQ(s.f.classRecord(s.c7a).CLSREQLEC, 0);
+  EXPECT_EQ(s.f.classRecord(s.c7a).CLSMLTALL, 2);
+  s.expectMemberRowsNameLiveItems();
+  s.expectAuditPasses();
+}
+
+TEST(DeleteItemByCode, APlainClassLeavesItsPassiveIndentAndItsTimetableRows) {
+  SchoolViewSchool s;
+  EXPECT_TRUE(deleteItem(s.f.session(), GridKind::Class, s.c8a));
+  EXPECT_EQ(s.classNames(), (Names{"7A", "7B", "7AB"}));
+  EXPECT_FALSE(indentExists(s, s.mathsOf8a));
+  EXPECT_TRUE(indentExists(s, s.passive));
+  EXPECT_EQ(rowsOfClass(s.f.store(), s.c8a), 108);
+  // The members of TEAM lose what they held through 8A's indent.
+  for (int member : {s.adams, s.baker}) {
+    EXPECT_EQ(s.f.resourceRecord(member).TCHREQMLT, 0);
+    EXPECT_EQ(s.f.resourceRecord(member).TCHMLTALL, 0);
+  }
+  s.expectMemberRowsNameLiveItems();
+  s.expectAuditPasses();
+}
+
 }  // namespace
 }  // namespace tavrel::setup
